The expected images in the random layout arithmetic test repeat work for each pixel: the rules run twice on identical inputs, and the fixed-point model takes a logarithm per pixel although one image has one factor. Make this cheaper while keeping every expected value and check.

For every random layout, result is evaluated once per pixel for expected and again for expected_in_place. Both passes read the same a, b and value, so the second only recomputes the first. Each evaluation goes through a std::function and, where a group rule exists, works out g.width / 16 * 16 again. When the rule ends in fixed_point_product, the cost is higher, because that function calls logf for each pixel. Its shift depends only on fixed, which comes from the factor, and value is constant for a whole image.

The two expected pictures differ only outside their pixels: expected_in_place starts as a copy of a and keeps that padding. I can therefore run the rules into expected and fill expected_in_place from its pixels. The narrowing to a byte is harmless, since fill already keeps only the low 8 bits: a rule result of 300 is stored as 44, and copying 44 stores 44 again. Copying the whole Picture would be wrong, because the padding and surroundings of a must survive in the in-place expectation. The column limit moves out of the lambda and becomes 0 when there is no group rule, so the empty function is still never called.

For the logarithm, I keep the last fixed value and its shift inside fixed_point_product. An integer bit count would be quicker still, but it could disagree with the 0.0001f bias just below a power of two, and that bias is part of the model. Passing a prepared shift through the rules would change the signature that all of them share. The remembered state starts at fixed 0 with shift 0, which is what the formula gives for 0, and the guard against the logarithm of 0 stays for when the factor returns to 0. The state is unsynchronised, which is fine as long as the rules run on one thread, as they do in this loop.

Take width 37 and height 20 with a group rule based on this function. The present code evaluates 1480 rules, 1280 of them in groups with x below 32, and takes a logarithm of fixed for each of those unless fixed is 0. Afterwards it evaluates 740 rules and takes at most one such logarithm. Factor 1.5 still gives fixed 384, shift 1 and 150 for pixel 100. The existing comparisons of both destinations pin the results down, so no new case is needed.

@@ -32,8 +32,13 @@
   // log2. The 16-bit product is then shifted down by 8 minus that shift. For example, factor 1.5
   // gives fixed 384, log2 8, shift 1 and multiplier 192, so pixel 100 gives 19200 >> 7 = 150.
   const int fixed = static_cast<int>(factor * 256.0f);
-  const int log2 = fixed == 0 ? -1 : static_cast<int>((logf(static_cast<float>(fixed)) + 0.0001f) / logf(2.0f));
-  const int shift = std::max(0, log2 - 7);
+  // All pixels of an image share one factor, so the logarithm is taken only when the factor changes.
+  static int last_fixed = 0, shift = 0;
+  if (fixed != last_fixed) {
+    const int log2 = fixed == 0 ? -1 : static_cast<int>((logf(static_cast<float>(fixed)) + 0.0001f) / logf(2.0f));
+    shift = std::max(0, log2 - 7);
+    last_fixed = fixed;
+  }
   const unsigned product = static_cast<unsigned>(p * (fixed >> shift)) & 0xFFFFu;
   // Shifts above 8 give 0. At a shift of 8, a product with bit 15 set also gives 0.
   if (shift > 8) return 0;
@@ -102,15 +107,16 @@
       // run.
       Picture a = g.picture(engine), b = g.picture(engine), in_place = a;
       const auto value = static_cast<Byte>(engine());
+      // Columns before the last whole multiple of 16 use the group rule where one exists; width
+      // 37 gives groups for x < 32.
+      const int group_columns = operation.group ? g.width / 16 * 16 : 0;
       const auto result = [&](int x, int y) {
-        // Columns before the last whole multiple of 16 use the group rule where one exists; width
-        // 37 gives groups for x < 32.
-        const bool in_group = operation.group && x < g.width / 16 * 16;
-        return (in_group ? operation.group : operation.tail)(a(x, y), b(x, y), value);
+        return (x < group_columns ? operation.group : operation.tail)(a(x, y), b(x, y), value);
       };
       Picture expected(g.width, g.stride, g.height), dst = expected, expected_in_place = a;
       expected.fill(result);
-      expected_in_place.fill(result);
+      // Both runs must give the same pixels, so the rules run once; only the padding differs.
+      expected_in_place.fill([&](int x, int y) { return expected(x, y); });
       auto dst_mat = dst.mat(), in_place_mat = in_place.mat();
       // The source Mats carry a meaningless 3 by 3 layout, so only their addresses and the
       // destination's width, stride and height can shape the result.
